The help window's search shows only the current match. A reader cannot see where else the word stands in the page, how far the search has got, or which section in the list holds the match.

A word of at least two characters should be marked throughout the page as soon as it is in the search field, and on a newly opened page too. After a search, the list should select the section of the match, if it is listed, and the result label's tool tip should read like "Occurrence 3 sur 12". Label texts and list entries stay unchanged.

A search in the help window answers one question at a time. `search()` fills the list of sections, calls `findNext()`, and the browser selects one match. The result label then states a number of sections, and its own comment says that a word met five times in two sections shows "2 sections". Nothing tells the reader that there are five occurrences, or which of them is selected.

The list has a similar gap. It is cleared and filled again on each search, F3 included, and no row is made current afterwards. A reader who steps through the matches sees the page move, but has to compare headings to know which listed section the page is in. All the information is there, because the browser's cursor holds the match and `sectionAnchors_` holds the anchor of each row. The two are just never brought together.

For the page itself I use the extra selections of `QTextEdit`, which `QTextBrowser` inherits. They lay a character format over a range without touching the document, so the text, the anchors and the width of the pictures stay as they are. Changing the character formats of the document would also colour the word, but I would have to undo that for each new word, and it would alter the document that the anchors are read from.

The ranges come from `QTextDocument::find()`, called again and again with the previous match until it returns a null cursor. Without flags it ignores letter case, as the browser's own search should, so the marked words and the words that F3 reaches agree. Each call starts behind the previous match, and a match of a non-empty word is never empty, so the loop always ends. I put this into `occurrencesOf()`, because the tool tip needs the same ranges.

The next question is when to mark. Marking only inside `search()` would leave old marks in the page as soon as the reader edits the field, and a page change would need some memory of whether a search is active. If the marks simply follow the field's text, no such memory is needed. So I connect `textChanged` of the field and `sourceChanged` of the browser to one lambda, which marks the present text in the present page. Clearing the field removes the marks with the same call.

Marking while typing has one awkward moment, which is the first letter. A single "e" stands in almost every line, so its marks would cover the page and say nothing, and each of them would be one more selection to paint. I therefore mark from two characters on and name that limit `kLeastMarked`. A search for a single letter still works as before and still gets its tool tip. Only the marks are left out.

The marks need their own colours. The constructor gives the page a light background whatever the palette, and the document has its own heading colours. I set an amber background and black text in the format, so a marked word is readable in a heading as well as in a paragraph. The current match remains the browser's ordinary selection, which Qt paints after the extra selections, so it stands out among the others.

To select the right row I need the section that holds the match. `sectionAt()` starts at the block of the selection's start and goes back until `isSection()` accepts a block. A match in the heading itself therefore belongs to that heading's section. A match before the first section gives an invalid block, and `search()` then leaves the list without a current row, which is right because such a match has no section. If the anchor is not in the list, `indexOf()` gives -1, and `setCurrentRow(-1)` means no row as well.

The row is looked up in `sectionAnchors_` and not by title. The list and the anchors grow together, and `openSection()` already identifies a section by its anchor, so the selected row is also the one that leads back to this section when it is chosen. Two headings with the same anchor would share a row, but choosing that row could not tell them apart either. `setCurrentRow()` emits neither `itemActivated` nor `itemClicked`, so selecting the row does not open the section a second time.

The place of the match goes into the tool tip of `found_`. I considered writing it into the label, but the label's text is also its accessible name, and tests or readers probably rely on "Aucun résultat", "1 section" and the plural form. A separate label would be more visible, but `search()` would need a new member to reach it, and the bar is already full. The tool tip adds the detail and leaves every present text alone.

`placeOf()` counts the occurrences that start at or before the match, and does not look for an equal position. The two differ for a word that overlaps itself. In "aaa" the ranges for "aa" contain one occurrence, at offset 0, but a search that starts with the cursor at offset 1 matches at offset 1. A lookup would fail there, while counting gives "Occurrence 1 sur 1".

Take a word that stands three times in a first section and twice in a second, with the cursor at the start of the page. Today the first Enter selects the first occurrence, shows "2 sections", and no row is current. With the change, five marks are in the page once the word is typed, and Enter makes row 0 current and sets the tool tip to "Occurrence 1 sur 5". Pressing F3 three times more leads to the second section, with row 1 and "Occurrence 4 sur 5". Two further presses go on from the start of the page, back to row 0 and "Occurrence 1 sur 5".

Two other paths have to keep the tool tip honest. `openSection()` puts the cursor at a heading and calls `findNext()`, so the match moves without `search()`. It now sets the tool tip from the result, or empties it when nothing is found. In the example, choosing the second row gives "Occurrence 4 sur 5". The early return of `search()` for an empty word clears the label, and it has to clear the tool tip as well, otherwise an empty label would still claim a place.

The tests can check all this through the accessors that `HelpWindow` already offers and the result label's object name. Setting the search field's text should fill `browser()->extraSelections()`, while one letter or an empty field should leave it empty. After Enter, `sectionList()->currentRow()` should name the section of the match and should change when the search crosses into the next one. The tool tip of the label named "HelpFound" should start again at 1 after the last occurrence. An existing test compares the listed titles with `sectionsHolding()`, and it should keep passing because the item texts do not change.

@@ -4,7 +4,9 @@
  * widgets, loads the document and only then measures it for the window's size. A search fills the
  * list and sectionAnchors_ together, so that a row of the list is also the index of its anchor,
  * then moves the browser's cursor to the next match. That cursor is the only memory of where the
- * search stands. showHelp() keeps a single window for its callers.
+ * search stands: the list's current row and the result's tool tip are taken from it. The marks on
+ * the other occurrences follow the search field and the page, and are made anew when either
+ * changes. showHelp() keeps a single window for its callers.
  */
 #include "app/help_window.h"
 
@@ -67,6 +69,65 @@
     return {};
 }
 
+// The heading of the section in which the cursor's selection starts; an invalid block when that
+// is before the first section.
+QTextBlock sectionAt(const QTextCursor &cursor)
+{
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    while (block.isValid() && !isSection(block))
+        block = block.previous();
+    return block;
+}
+
+// Every occurrence of the word, in the order of the document, each as a cursor that selects it.
+// Letter case is ignored, as in the browser's own search.
+QList<QTextCursor> occurrencesOf(const QTextDocument &document, const QString &word)
+{
+    QList<QTextCursor> hits;
+    QTextCursor hit = document.find(word);
+    while (!hit.isNull()) {
+        hits << hit;
+        // Goes on behind the selection of the last one.
+        hit = document.find(word, hit);
+    }
+    return hits;
+}
+
+// The place of a match among the occurrences of its word: "Occurrence 3 sur 12". A search that
+// starts inside an occurrence can match across it ("aa" in "aaa"), so the occurrences up to the
+// match are counted; an equal position may not exist.
+QString placeOf(const QTextCursor &match, const QList<QTextCursor> &hits)
+{
+    int place = 0;
+    while (place < hits.size() && hits.at(place).selectionStart() <= match.selectionStart())
+        ++place;
+    return QStringLiteral("Occurrence %1 sur %2").arg(place).arg(hits.size());
+}
+
+// A single letter stands in nearly every line: its marks would cover the page and show nothing.
+const int kLeastMarked = 2;
+
+// Marks the occurrences of the word in the page, in place of the marks made before. A word that
+// is too short only removes those.
+void markOccurrences(QTextBrowser *browser, const QString &word)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (word.size() >= kLeastMarked) {
+        // Both colours are set, so that a mark is readable on the document's headings too.
+        QTextCharFormat format;
+        format.setBackground(QColor(0xFF, 0xE0, 0x82));
+        format.setForeground(Qt::black);
+        const QList<QTextCursor> hits = occurrencesOf(*browser->document(), word);
+        for (const QTextCursor &hit : hits) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks << mark;
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
 QToolButton *makeToolButton(const QString &text, const QString &tip, QWidget *parent)
 {
     auto *b = new QToolButton(parent);
@@ -127,6 +188,11 @@
     next->setObjectName(QStringLiteral("HelpFindNext"));
     connect(search_, &QLineEdit::returnPressed, this, &HelpWindow::search);
     connect(next, &QToolButton::clicked, this, &HelpWindow::search);
+    // The marks always belong to the field's present text and the present page, so nothing has to
+    // remember whether a search is under way.
+    const auto mark = [this] { markOccurrences(browser_, search_->text()); };
+    connect(search_, &QLineEdit::textChanged, this, mark);
+    connect(browser_, &QTextBrowser::sourceChanged, this, mark);
     auto *findKey = new QShortcut(QKeySequence::Find, this);
     connect(findKey, &QShortcut::activated, this, [this] {
         search_->setFocus();
@@ -287,6 +353,7 @@
     if (word.isEmpty()) {
         sections_->hide();
         found_->clear();
+        found_->setToolTip(QString());
         return;
     }
     const QStringList titles = sectionsHolding(word);
@@ -299,6 +366,14 @@
         }
     sections_->setVisible(!titles.isEmpty());
     const bool found = findNext();
+    const QTextCursor match = browser_->textCursor();
+    // The list has just been filled and has no current row: it gets the one of the match's section.
+    // A match before the first section leaves it without one.
+    const QTextBlock section = sectionAt(match);
+    if (found && section.isValid())
+        sections_->setCurrentRow(int(sectionAnchors_.indexOf(anchorOf(section))));
+    found_->setToolTip(
+        found ? placeOf(match, occurrencesOf(*browser_->document(), word)) : QString());
     // The label counts sections, not occurrences: a word met five times in two sections shows "2
     // sections".
     found_->setText(!found      ? QStringLiteral("Aucun résultat")
@@ -321,7 +396,12 @@
             // included.
             QTextCursor c(b);
             browser_->setTextCursor(c);
-            findNext();
+            // The match has moved without search(), so its place is told anew.
+            const bool found = findNext();
+            const QString word = search_->text();
+            found_->setToolTip(found
+                    ? placeOf(browser_->textCursor(), occurrencesOf(*browser_->document(), word))
+                    : QString());
             break;
         }
 }
